Texture levels come back with DXT compression losses in them, so a wrong-looking texel cannot be traced to compression or to the scaling before it. Let a build that defines VORAMI_PLAIN_TEXTURE_LEVELS get the levels uncompressed, still as RGBA. Builds without it must behave as today.

The entry function flips, scales and stretches the picture, then passes it and each smaller picture to compressedLevel. That function sends the pixels straight to convert_image_to_DXT5 or convert_image_to_DXT1, and the caller only ever gets texels decoded from the resulting blocks. When a texel differs from what I expect, I therefore cannot tell whether the scaling steps or the block compression changed it. A build that leaves out only the compression separates the two.

compressedLevel is the right place for this, because the full picture and the smaller ones both go through it, so one branch covers the whole chain. A runtime parameter on vorami_textureLevels would change a declaration that shader_renderer.cpp calls with four arguments, and this is a diagnostic choice made per build. I prefer a constexpr bool set from the macro over an #ifdef around the function body, since both paths are then compiled in each build and the decoding helpers do not become unused. Without the macro, plainLevels is false and the call goes on to the SOIL conversion exactly as now.

The plain path has to do the channel expansion that the compressor otherwise takes care of. Images with 1 or 2 channels are grey, so their first byte goes to red, green and blue. The existing dxt5 flag already says whether the channel count is even, which is when the last channel is alpha; otherwise alpha is 255. The path also has to set width, height and rgba itself, because it returns before any blocks exist. It cannot report a compression failure, as nothing is compressed.

Take a three-channel pixel of 100, 150, 200 as it reaches compressedLevel. Today it goes through DXT1, whose end colours keep five bits of red, so an end colour near 100 reads back as 99 or 107. With the macro the texel is 100, 150, 200, 255. A two-channel pixel of 90, 40 becomes 90, 90, 90, 40. A test built with the macro should pin down one such pixel for each channel count from 1 to 4, and the existing expectations should hold in a build without it.

@@ -12,7 +12,16 @@
 
 namespace {
 
-// Turns an image into a chain of RGBA texture levels that carry the losses of DXT compression. The
+// A build that defines VORAMI_PLAIN_TEXTURE_LEVELS gets the levels without DXT compression, to
+// tell its losses from those of the scaling steps.
+#ifdef VORAMI_PLAIN_TEXTURE_LEVELS
+constexpr bool plainLevels = true;
+#else
+constexpr bool plainLevels = false;
+#endif
+
+// Turns an image into a chain of RGBA texture levels that, unless plainLevels is set, carry the
+// losses of DXT compression. The
 // entry function flips and scales the picture, stretches it to powers of two (5 becomes 8, 8 stays
 // 8), and passes it and each smaller picture to compressedLevel. That compresses with SOIL and
 // decodes every texel again through decodeColour and, for DXT5, decodeAlpha. One level that fails
@@ -79,10 +88,23 @@
   return code == 6 ? 0 : 255;
 }
 
-// The level as the loader hands it over, compressed, and as it reads back.
+// The level as the loader hands it over, compressed, and as it reads back. With plainLevels, the
+// pixels as they come, only widened to RGBA.
 bool compressedLevel(const unsigned char* pixels, int32_t width, int32_t height, int32_t channels,
                      TextureLevel& level) {
   const bool dxt5 = channels % 2 == 0;
+  if (plainLevels) {
+    level.width = width;
+    level.height = height;
+    level.rgba.resize(size_t(width) * height * 4);
+    for (size_t i = 0; i < size_t(width) * height; ++i) {
+      const unsigned char* pixel = pixels + i * channels;
+      // One or two channels are grey: the first stands for red, green and blue.
+      for (int k = 0; k < 3; ++k) level.rgba[i * 4 + k] = pixel[channels < 3 ? 0 : k];
+      level.rgba[i * 4 + 3] = dxt5 ? pixel[channels - 1] : 255;
+    }
+    return true;
+  }
   int size = 0;
   unsigned char* blocks = dxt5 ? convert_image_to_DXT5(pixels, width, height, channels, &size)
                                : convert_image_to_DXT1(pixels, width, height, channels, &size);
